`run_coroutine` gives wrong outcomes in three situations. If a coroutine's own error text contains "running event loop", the finished coroutine is run a second time and its real error is lost. If a loop already runs on the calling thread and the coroutine ends in `CancelledError` or `SystemExit`, the caller gets None as if it had succeeded. In that same case the coroutine cannot see the caller's context variables. The choice of how to run should depend on whether a loop really runs on the calling thread, the exception that ended the run should reach the caller, and context variables should be visible.

`run_coroutine` has two ways to run a coroutine. It calls `asyncio.run` first, and if that fails in a particular way it hands the coroutine to `run_on_new_thread`, which runs it on a separate thread with its own loop. Callers should not have to care which way was taken. The bridge and the tool registry both call `run_coroutine(result)` and treat what comes back as the awaited value, so a wrong outcome here probably becomes a wrong tool result.

The first problem is how the fallback is chosen. The present code fetches the error from `asyncio.run`, converts it to a string and searches for the phrase "running event loop". `asyncio.run` does use that phrase when it refuses to start. However, any exception that escapes the coroutine leaves through the same call, so the text cannot tell a refusal from a failure of the coroutine itself.

A concrete input is a coroutine that awaits `asyncio.to_thread(asyncio.get_running_loop)`, called while no loop runs on the calling thread. The worker thread has no loop, so it raises `RuntimeError` with the text "no running event loop", and that error ends the coroutine. The present search finds the phrase, drops the error and passes a finished coroutine to `run_on_new_thread`. Python then raises "cannot reuse already awaited coroutine", which says nothing about the actual fault.

Tightening the search to the full sentence that `asyncio.run` uses would make this rarer, but the decision would still hang on message wording, and a coroutine that itself calls `asyncio.run` would raise exactly that sentence. I prefer to ask the question directly and before anything runs. `asyncio.get_running_loop` returns the loop of the current thread or raises `RuntimeError` when there is none, and that is the precise condition under which the fallback is needed.

With the question asked up front, `run_coroutine` becomes short. If no loop runs, it calls `asyncio.run` and returns its result or its error untouched. If one runs, it goes straight to `run_on_new_thread`. The example above then reports "no running event loop", as the coroutine raised it. The code that fetches, normalizes and restores the error has no further purpose, because no error has to be inspected.

The check needs a third answer besides yes and no. A failure other than `RuntimeError` from `get_running_loop` is unexpected, and treating it as "no loop" would hide it. So the check returns -1 with the error still set, and `run_coroutine` then returns nullptr without starting the coroutine. The `RuntimeError` that means "no loop" has to be cleared, since calling `asyncio.run` with a pending error would be a mistake of its own.

Asking first has one visible consequence. If a program has replaced `asyncio.run` with a version that tolerates nesting, the present code uses that version even under a running loop, whereas the new check sends such a call to the new thread. The header already promises a run on a new thread whenever a loop runs on this one, so I accept this: the behaviour now follows the documented rule.

The second problem is in the Python helper held in `kRunCoroSource`. It stores the return value in `holder[0]` and an exception in `holder[1]`, but it catches only `Exception`. `asyncio.CancelledError`, `SystemExit` and `KeyboardInterrupt` derive directly from `BaseException`, so they pass the handler and end the thread, with both slots still None. The C++ side tests only whether slot 1 is None, finds that it is, and goes on to slot 0.

For example, take a coroutine that raises `asyncio.CancelledError` while a loop runs on the calling thread. Today the holder stays `[None, None]` and `run_coroutine` returns None, which is exactly what a successful coroutine without a return value gives. Catching `BaseException` puts the `CancelledError` in slot 1, and the existing `PyErr_SetObject` call raises it again with its own type and value. That matches what `asyncio.run` does when no loop is running.

Creating the loop has a similar gap, because `new_event_loop` is called before the `try` and an `OSError` from it would also vanish with the thread. I move that call inside the outer `try`, and give the loop an inner `try`/`finally` that closes it. With this nesting, an exception from creating, running or closing the loop ends up in slot 1. If closing fails after a successful run, slot 0 holds a value as well, but slot 1 is examined first, so the failure wins.

The third problem is the context. `asyncio.run` starts its task from a copy of the current context, so a coroutine sees the `ContextVar` values that its caller has set. A new `threading.Thread` normally starts with an empty context. A request id set to "r1" before the call is therefore "r1" inside the coroutine on the direct path, but on the thread path the lookup gives the variable's default or raises `LookupError`.

The remedy is to copy the context on the calling thread and let the new thread enter it. The thread's target becomes the `run` method of that copy, with `fn` as its first argument, followed by `coro` and `holder`. The copy must be made before the thread starts, since a copy made inside the helper would copy the empty context. It also keeps the caller isolated: a variable that the coroutine sets changes only a copy, as with `asyncio.run`.

I fetch `copy_context` through the `contextvars` module with the same `import` and `PyObject_CallMethod` calls that this code already uses, so it fits the existing error convention. Obtaining the bound method becomes the first step of the chain that builds the `Thread`. If it fails, `args` and `kwargs` stay null, `thread` stays null, and the common cleanup releases whatever exists. The new reference has to be dropped there too, because the keyword dict takes its own.

Tests should cover both paths. Without a running loop, a coroutine that fails with "no running event loop" must surface that text, and its body must have run once. Under a running loop, `CancelledError` and `SystemExit` must each come back as the raised exception, a `ContextVar` set by the caller must be readable, and one set by the coroutine must leave the caller's value alone. An ordinary return value and a plain `ValueError` under a running loop are worth pinning as well, because they pass through the same rewritten helper.

@@ -1,10 +1,11 @@
 /*
  * Converts between core JSON values and Python objects, and runs Python coroutines to completion
  * from synchronous C++ code. json_to_py and py_to_json both go through the text form handled by
- * Python's json module. run_coroutine tries asyncio.run first. Only when that fails because a loop
- * already runs on this thread does it fall back to run_on_new_thread. That function defines a
- * helper in __main__, runs the coroutine on a new threading.Thread with a fresh loop, joins the
- * thread, and returns the stored result or raises the stored exception again.
+ * Python's json module. run_coroutine first asks asyncio whether a loop already runs on this
+ * thread. If none does, it calls asyncio.run; otherwise it uses run_on_new_thread. That function
+ * defines a helper in __main__, runs the coroutine on a new threading.Thread with a fresh loop and
+ * a copy of the caller's context variables, joins the thread, and returns the stored result or
+ * raises the stored exception again.
  */
 #include "python/callables.hpp"
 
@@ -19,18 +20,20 @@
 namespace {
 
 // Defined in __main__ by the fallback of run_coroutine; the loop it makes never becomes the
-// thread's current loop.
+// thread's current loop. It catches BaseException, because an exception that left the thread would
+// never reach the caller.
 constexpr const char* kRunCoroSource =
     "\n"
     "def _kelo_run_coro(coro, holder):\n"
     "    import asyncio\n"
-    "    loop = asyncio.new_event_loop()\n"
     "    try:\n"
-    "        holder[0] = loop.run_until_complete(coro)\n"
-    "    except Exception as e:\n"
-    "        holder[1] = e\n"
-    "    finally:\n"
-    "        loop.close()\n";
+    "        loop = asyncio.new_event_loop()\n"
+    "        try:\n"
+    "            holder[0] = loop.run_until_complete(coro)\n"
+    "        finally:\n"
+    "            loop.close()\n"
+    "    except BaseException as e:\n"
+    "        holder[1] = e\n";
 
 // Compiles `source` in mode `start` (Py_eval_input for one expression, Py_file_input for
 // statements) and runs it with `globals` as both the global and the local namespace; the result is
@@ -43,8 +46,34 @@
   return result;
 }
 
+// Whether an event loop runs on this thread: 1 or 0, or -1 with the error set when asyncio cannot
+// tell. get_running_loop raises RuntimeError when there is no such loop.
+int loop_is_running(PyObject* asyncio) {
+  PyObject* loop = PyObject_CallMethod(asyncio, "get_running_loop", nullptr);
+  if (loop) {
+    Py_DECREF(loop);
+    return 1;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// The `run` method of a copy of this thread's context, as a new reference. A function called
+// through it sees the context variables set here, and what it sets stays in the copy.
+PyObject* context_runner() {
+  PyObject* contextvars = import("contextvars");
+  if (!contextvars) return nullptr;
+  PyObject* context = PyObject_CallMethod(contextvars, "copy_context", nullptr);
+  Py_DECREF(contextvars);
+  if (!context) return nullptr;
+  PyObject* run = PyObject_GetAttrString(context, "run");
+  Py_DECREF(context);
+  return run;
+}
+
 // The two-slot list `holder` carries the outcome back from the thread: slot 0 gets the return
-// value, slot 1 an Exception raised inside the coroutine. The lambda `done` drops every reference
+// value, slot 1 the exception that ended the run, if any. The lambda `done` drops every reference
 // this function owns on each exit path; `main` and `globals` are borrowed and are not dropped.
 PyObject* run_on_new_thread(PyObject* coro) {
   PyObject* threading = import("threading");
@@ -79,17 +108,19 @@
   if (!fn) return done(nullptr);
   PyObject* thread_cls = PyObject_GetAttrString(threading, "Thread");
   if (!thread_cls) return done(nullptr);
-  // Builds Thread(target=fn, args=(coro, holder)) from an empty positional tuple and a keyword
-  // dict. A failure at any step leaves `thread` null, and the cleanup right after runs whichever
-  // step stopped.
-  PyObject* args = PyTuple_Pack(2, coro, holder);
+  // Builds Thread(target=context.run, args=(fn, coro, holder)) from an empty positional tuple and a
+  // keyword dict, where `context` is copied here, before the thread exists. A failure at any step
+  // leaves `thread` null, and the cleanup right after runs whichever step stopped.
+  PyObject* target = context_runner();
+  PyObject* args = target ? PyTuple_Pack(3, fn, coro, holder) : nullptr;
   PyObject* kwargs = args ? PyDict_New() : nullptr;
-  bool ok = kwargs && PyDict_SetItemString(kwargs, "target", fn) == 0 && PyDict_SetItemString(kwargs, "args", args) == 0;
+  bool ok = kwargs && PyDict_SetItemString(kwargs, "target", target) == 0 && PyDict_SetItemString(kwargs, "args", args) == 0;
   PyObject* empty = ok ? PyTuple_New(0) : nullptr;
   if (empty) thread = PyObject_Call(thread_cls, empty, kwargs);
   Py_XDECREF(empty);
   Py_XDECREF(kwargs);
   Py_XDECREF(args);
+  Py_XDECREF(target);
   Py_DECREF(thread_cls);
   if (!thread) return done(nullptr);
   PyObject* r = PyObject_CallMethod(thread, "start", nullptr);
@@ -102,8 +133,8 @@
   r = PyObject_CallMethod(thread, "join", nullptr);
   if (!r) return done(nullptr);
   Py_DECREF(r);
-  // Slot 1 is still None unless the coroutine raised an Exception; in that case the exception is
-  // raised again here with its own type and value.
+  // Slot 1 is still None unless an exception ended the run, CancelledError and SystemExit included;
+  // in that case the exception is raised again here with its own type and value.
   PyObject* exc = PyList_GetItem(holder, 1);  // borrowed
   if (!exc) return done(nullptr);
   if (exc != Py_None) {
@@ -143,36 +174,14 @@
 PyObject* run_coroutine(PyObject* coro) {
   PyObject* asyncio = import("asyncio");
   if (!asyncio) return nullptr;
-  PyObject* result = PyObject_CallMethod(asyncio, "run", "(O)", coro);
+  // asyncio.run refuses to start when a loop already runs on this thread, so the way to run is
+  // chosen before the coroutine starts. An error raised by the coroutine is then never taken for
+  // that refusal, whatever its text says.
+  int running = loop_is_running(asyncio);
+  PyObject* result = nullptr;
+  if (running == 0) result = PyObject_CallMethod(asyncio, "run", "(O)", coro);
   Py_DECREF(asyncio);
-  // asyncio.run refuses to start when a loop already runs on this thread. That case is recognized
-  // by the phrase "running event loop" in the error text. Only then is the pending error dropped
-  // and the coroutine handed to a new thread; any other failure is restored and returned
-  // unchanged.
-  if (result) return result;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  bool running_loop = false;
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      Py_ssize_t n = 0;
-      if (const char* t = PyUnicode_AsUTF8AndSize(s, &n))
-        running_loop = std::string_view(t, static_cast<std::size_t>(n)).find("running event loop") != std::string_view::npos;
-      Py_DECREF(s);
-    }
-    // Clears any error raised by str() or the UTF-8 conversion, so that only the fetched error can
-    // be restored.
-    PyErr_Clear();
-  }
-  if (!running_loop) {
-    PyErr_Restore(type, value, tb);
-    return nullptr;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  return run_on_new_thread(coro);
+  return running > 0 ? run_on_new_thread(coro) : result;
 }
 
 }  // namespace kelo::python
